TopologyLayout accepts any width, but when the width is too small for its fixed gaps and margins, or is negative, it produces rectangles whose right edge lies left of their left edge. Such rectangles cannot be drawn or hit-tested sensibly. In that case the core, the cards in it and the side columns should shrink to zero width at worst. Widths with enough room must keep today's geometry.

The constructor subtracts fixed distances without checking that they fit. The core loses 32 on each side, the home card loses 18 on each side of the core, and the dependency row loses 36 for margins plus 10 per gap. Once the space runs out, these subtractions go below zero, and edges passes the crossed coordinates straight to QRectF, which stores a negative width. A negative width argument also makes a and b negative, so the side columns invert as well.

At a width of 200, a is 36 and b is 44, so the core runs from 68 to 124 and is 56 wide. With four row nodes, cell is (56 - 36 - 30) / 4 = -2.5, and each row card ends 2.5 to the left of where it starts. At 120 the core is only 8 wide, so the home card goes from 71.6 to 43.6. The outer min on the API card picks coreWidth - 36, which is -28, so that card inverts too. At 100 even the core is inverted, running from 50 to 46. That outer min shows that a narrow core is already meant to be handled, but it only covers a core that is still wider than its margins.

I want the distances themselves to give way, in the order in which they are used. The width is floored at zero, the column gap is at most half of what lies between the side columns, and the margin is at most half of the core. The row spacing is at most an equal share of the space between the margins. Clamping only the final rectangles would be shorter, but the row would still step by cell + 10 per card, with cell below zero, and run past the core's right margin. Raising the width to some minimum would place the external column beyond the width that was asked for. I still let edges stop the right edge from falling before the left one, because halving in floating point can miss by a rounding error when two edges should meet.

With this, a width of 200 gives a row spacing of 20 / 3 and a cell of 0, so the four cards sit at 86, about 92.67, about 99.33 and 106, in order and between the margins. At 120 the margin becomes 4 and the home and API cards collapse to 57.6, the middle of the core. At 1000 every minimum still picks 32, 18 and 10, so the core stays at 212 to 748 and four row cards stay 117.5 wide. An empty row still divides by one.

The graph switches to cards below 1000, so users probably do not meet these widths today; the gain is that the class holds for any width it is given. A test should build the layout at widths such as -50, 0, 100, 120 and 200 with all row nodes present, and check that no rectangle has a negative width and that the row's left edges never decrease. It should also pin the values at 1000.

@@ -9,9 +9,11 @@
 
 namespace {
 
+// The right edge never falls before the left one; where the two should meet, rounding could
+// otherwise leave a tiny negative width.
 QRectF edges(double left, double top, double right, double bottom)
 {
-    return QRectF(QPointF(left, top), QPointF(right, bottom));
+    return QRectF(QPointF(left, top), QPointF(std::max(left, right), bottom));
 }
 
 } // namespace
@@ -44,20 +46,28 @@
 
 TopologyLayout::TopologyLayout(const TopologySnapshot &snapshot, double width)
 {
+    // A negative width has no room to share out and is laid out like zero.
+    width = std::max(width, 0.0);
     // The side columns grow with the width up to a cap. At 1000 they are 180 and 220 wide, which
     // with two gaps of 32 leaves the core 536, from 212 to 748.
     const double a = std::min(0.18 * width, 210.0);
     const double b = std::min(0.22 * width, 250.0);
+    // Where two gaps of 32 do not fit between the side columns, they halve the space and the core
+    // closes to zero width.
+    const double gap = std::min(32.0, (width - a - b) / 2);
     _entry = edges(0, 0, a, areaHeight);
-    _core = edges(32 + a, 0, width - b - 32, areaHeight);
+    _core = edges(gap + a, 0, width - b - gap, areaHeight);
     _external = edges(width - b, 0, width, areaHeight);
     const double coreWidth = _core.width();
+    // The core's margins give way likewise, so the inner width between them is never negative.
+    const double margin = std::min(18.0, coreWidth / 2);
+    const double inner = coreWidth - 2 * margin;
     // The home, api, web and edge rectangles are set even if the snapshot lacks those nodes; the
     // row and external ones exist only for nodes that are present.
-    _nodes.insert(QStringLiteral("home"), edges(_core.left() + 18, 60, _core.right() - 18, 184));
-    // The outer min keeps the card inside the core's 18 margins when the core is narrower than the
+    _nodes.insert(QStringLiteral("home"), edges(_core.left() + margin, 60, _core.right() - margin, 184));
+    // The outer min keeps the card inside the core's margins when the core is narrower than the
     // clamp's lower bound needs. For a core of 536, 43 % is about 230, so the card is 290 wide.
-    const double api = std::min(std::clamp(0.43 * coreWidth, 290.0, 420.0), coreWidth - 36);
+    const double api = std::min(std::clamp(0.43 * coreWidth, 290.0, 420.0), inner);
     const double centre = _core.center().x();
     _nodes.insert(QStringLiteral("api"), edges(centre - api / 2, 218, centre + api / 2, 354));
     _nodes.insert(QStringLiteral("web"), edges(0, 104, a, 190));
@@ -65,11 +75,14 @@
     const QList<TopologyNode> row = topologyOrderedNodes(snapshot, rowIds());
     const qsizetype n = row.size();
     // Shares what is left after the margins and the gaps of 10: four nodes in a core of 536 get
-    // (536 - 36 - 30) / 4 = 117.5 each. The max calls avoid a negative gap count and a division by
-    // zero for an empty row.
-    const double cell = (coreWidth - 36 - double(std::max<qsizetype>(n - 1, 0)) * 10) / double(std::max<qsizetype>(n, 1));
+    // (536 - 36 - 30) / 4 = 117.5 each. Gaps that do not fit shrink to an equal share of the inner
+    // width, which keeps the cards in order. The max calls avoid a negative gap count, a division
+    // by zero and a cell below zero from rounding.
+    const double gaps = double(std::max<qsizetype>(n - 1, 0));
+    const double spacing = std::min(10.0, inner / std::max(gaps, 1.0));
+    const double cell = std::max(inner - gaps * spacing, 0.0) / double(std::max<qsizetype>(n, 1));
     for (qsizetype i = 0; i < n; ++i) {
-        const double left = _core.left() + 18 + double(i) * (cell + 10);
+        const double left = _core.left() + margin + double(i) * (cell + spacing);
         _nodes.insert(row[i].id, edges(left, 402, left + cell, 544));
     }
     // Cards are 86 high at a step of 98, so absent nodes leave no hole.
